An operation whose heights refer to each other, such as a retract height set "from top height" while the top height is set "from retract height", has no defined position for those heights. Today the height checks pass over such heights in silence, so nothing tells the user that the settings make no sense. Make the check refuse the operation, with a message that names the heights forming the circle. Heights that merely lead into the circle should not be named. An operation that a height order check already refuses should keep its present message.

heightOf() follows a height's mode from one height to the next and adds the offsets on the way. When the modes lead back to a height already visited, the recursion stops at depth 5 and hands back an absent height, as its comment says. That keeps the function from recursing for ever, but the caller learns nothing about the cause. below() returns false as soon as one of its two heights is not present, so an absent height makes every comparison it takes part in look fine.

Take clearance "from retract height", retract "from top height", top "from retract height" and bottom "from stock bottom". Clearance, retract and top all come back absent, and only bottom has a position. The three comparisons in checkOperation() then return false, and none of them gives a reason. The settings are contradictory, yet the height checks raise no objection, and whatever runs afterwards has to cope with heights that have no position.

I want checkOperation() to report this case itself. Its result also matters outside generation: the code that plans surface toolpaths ahead skips an operation for which checkOperation() returns a reason, and the setup stock code tests for an empty result too. A reason given here therefore reaches those callers without any change on their side.

The smallest fix would be a flag on Height that heightOf() sets when it hits the depth limit. The flag would say that a loop exists, but not which heights form it, because the recursion keeps no record of its path. With clearance leading into a loop between retract and top, the user should hear about retract and top, since changing clearance repairs nothing. So I prefer a separate walk, heightLoop(), which keeps the chain of visited heights. When a height turns up a second time, the part of the chain from its first occurrence onwards is exactly the loop. The walk needs no offsets and no setup, only the mode texts.

Both the walk and heightOf() must agree on which modes point at another height. Today that knowledge sits in four comparisons that call the relative lambda. I move it into heightBehind(), which returns "top" for "from top height" and an empty string for a mode that names none of the four heights. heightOf() then needs a single branch, and the lambda goes away. The recursion, the addition of the offset and the inherited base stay as they are, so a top at 2.1 cm with a retract 5 mm "from top height" still gives 2.6.

For the example above, heightLoop() starts at clearance and builds the chain clearance, retract, top, and then meets retract again. It returns "retract height, top height", and checkOperation() answers "Circular height reference (retract height, top height)." If top is instead "from stock top", the chain from clearance ends after top, the other starting points end as well, and the result is an empty string. The walk always terminates, because there are only five height names and a repeated one ends it. A height that refers to itself is also a loop and is named alone, which is why the message speaks of a circular reference and not of two heights.

The new check goes after the three order checks. An operation can have a loop between feed and top while its clearance lies below its retract; it is refused today for the clearance, and it keeps that message. The loop is reported only where the order checks find nothing. I start the walk from feed as well, although the order checks never ask for the feed height, because a loop that involves it is just as meaningless.

A test should pin down the two-height loop with clearance leading into it, including that clearance is absent from the message. It should also cover a longer loop through feed, a plain chain that ends at the stock top and raises no objection, and an operation with both a loop and a clearance below retract, which must still report the clearance. The catalog's default modes probably contain no loop, but that is worth checking, since a default loop would now be refused.

@@ -33,9 +33,18 @@
   bool present = false;
 };
 
+// The height that a mode such as "from top height" counts from ("top"), or an empty string when the mode
+// names no other height.
+std::string heightBehind(const std::string& mode) {
+  for (const char* which : {"retract", "top", "feed", "clearance"})
+    if (mode == std::string("from ") + which + " height") return which;
+  return {};
+}
+
 // Follows a height's mode to a fixed plane or another height, adding offsets on the way. With the
 // stock top at 2 cm, a top 1 mm "from stock top" gives 2.1, and a retract 5 mm "from top height"
-// gives 2.6. Two heights that refer to each other stop at depth 5 with an absent height.
+// gives 2.6. Heights that refer to each other stop at depth 5 with an absent height, which no order
+// check can judge; heightLoop() finds those.
 Height heightOf(const SimParameters& ps, const SimSetup& setup, const std::string& which, int depth = 0) {
   Height h;
   auto mode = ps.find(which + "Height_mode");
@@ -49,15 +58,11 @@
   }
   // Keeps the base of the height it refers to, so heights that hang on the same unplaced reference
   // remain comparable.
-  auto relative = [&](const std::string& other) {
+  if (std::string other = heightBehind(m); !other.empty()) {
     Height r = heightOf(ps, setup, other, depth + 1);
     if (r.present) r.offset += offset;
     return r;
-  };
-  if (m == "from retract height") return relative("retract");
-  if (m == "from top height") return relative("top");
-  if (m == "from feed height") return relative("feed");
-  if (m == "from clearance height") return relative("clearance");
+  }
   h.present = true;
   h.offset = offset;
   // A surface whose Z cannot be found ends in the last branch, where the mode text becomes the
@@ -78,6 +83,26 @@
   return h;
 }
 
+// Names the heights whose modes lead back to themselves, as "retract height, top height", or gives an
+// empty string when there are none. Heights that only lead into the loop are left out.
+std::string heightLoop(const SimParameters& ps) {
+  for (const char* start : {"clearance", "retract", "feed", "top", "bottom"}) {
+    std::vector<std::string> chain;
+    std::string which = start;
+    while (!which.empty()) {
+      auto seen = std::find(chain.begin(), chain.end(), which);
+      if (seen != chain.end()) {
+        std::string names;
+        for (auto it = seen; it != chain.end(); ++it) names += (names.empty() ? "" : ", ") + *it + " height";
+        return names;
+      }
+      chain.push_back(which);
+      which = heightBehind(choiceOf(ps, which + "Height_mode"));
+    }
+  }
+  return {};
+}
+
 // True only when both heights are present, share a base and are in the wrong order. Heights within
 // 1e-9 cm of each other count as level.
 bool below(const Height& upper, const Height& lower) {
@@ -160,6 +185,7 @@
     if (below(clearance, retract)) return "Clearance height is below retract height.";
     if (below(top, bottom)) return "Top height is below bottom height.";
     if (below(retract, bottom)) return "Retract height is below bottom height.";
+    if (std::string loop = heightLoop(ps); !loop.empty()) return "Circular height reference (" + loop + ").";
   } catch (const host::HostError& e) {
     return std::string("Invalid heights: ") + e.what();
   }
